The datapack window tests share one folder, and the find in files test must put the pages back itself at its end. If a check fails before that, the tests after it run on the wrong pages. Please have every test start from the same folder, whatever an earlier test left there. On that footing, cover what happens while a folder is open. A page that another program adds or deletes, and a link removed by saving its page, should show in "Pages that lead here" and the map, and added or deleted pages in the folder panel too.

The pages of the test folder are written in `initTestCase()`, which Qt Test runs once before the first test. Everything after that shares the result. The find in files test overwrites some of these pages, and its last statement calls `initTestCase()` by hand so that "the other tests" find the pages they expect.

That repair is fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above the last statement skips it. Take the comparison that expects `<html><body>Replaced</body></html>` as the first line of the merchant page. If it fails, the file on disk keeps the replaced text, and it no longer holds the link to the help page. A later test that needs that link would then fail for a reason that has nothing to do with it.

The repair also only writes the three known files again. It removes nothing, so a test that creates a page would leave that page to every test after it. That matters now, because the most useful missing cases are the ones where a page appears in the folder or disappears from it while the window has it open.

I therefore move the writing into a helper, `writePages()`, and call it first in `init()`, before the window is made. It deletes the folder with `removeRecursively()` and then writes the three pages. `writeBytes` already calls `mkpath` for the parent of each file, so the folder comes back at the same path. `initTestCase()` keeps only the three path assignments, and the call at the end of the find in files test goes away.

The alternative is a new `QTemporaryDir` for each test. That would turn `dir` into a pointer or an optional and touch each place that calls `dir.path()`, and the paths would have to be worked out again every time. Emptying the same directory gives the same isolation and leaves those calls alone. Restoring the pages in `cleanup()` would also work, but writing them at the start is easier to trust, because a test then relies on nothing its predecessor did.

The first new case covers changes made by another program. With the help page current, "Pages that lead here" has one entry, the merchant page. The test then writes `30002.htm` beside it with the same link and waits for two entries. I put a `<br>` line before the link, so it stands on line 3 of the new page, while the merchant page has it on line 2. Checking for "3" shows that the entry was read from the new file and does not merely repeat the first one.

The same case looks at the panel and the map. The panel must have a row for the new page, and the map must hold a box for it whose `StepData` is -1, since the page leads to the current one. After `QFile::remove`, the list must return to one entry that still ends in `30001.htm`, and both the row and the box must be gone. I do not call `pageSaved` here, because that slot is for the editor's own writes. The index promises to follow changes on disk by itself, and that promise is what this test should pin down.

The second new case covers the editor's own save. It opens the merchant page, replaces the line of the link with "No help today." and switches to the help page without saving. The list must still have one entry and the map must still have the merchant page at -1, because the index describes the files. After going back, calling `saveDocument()` and showing the help page again, the list must reach 0 entries and the merchant box must disappear.

I considered having another program rewrite the merchant page in place as well. The index watches single pages only up to a limit, and it adds those watches gradually, so a write that comes too early could probably be missed. Creating and deleting files is seen through the watch on the folder, and a save is told to the index directly. I keep to those two routes, which should not depend on timing.

The waits for the index use `QTRY_COMPARE_WITH_TIMEOUT` with 20000 milliseconds, since the changes are gathered for a moment and then read on another thread. Once the list has changed, the panel and the map should follow almost at once, so the ordinary `QTRY_` macros are enough for them.

Two helpers carry the lookups. `treeRow()` takes over the walk through the tree model that the folder panel test has inline. The present lambda assigns `found` and never clears it, and it can succeed on its first evaluation, right after `setText("help")`, when the tree may still hold every page. I make that test wait until `30001.htm` has no row, then wait for `30001-help`, and only then take the index it clicks on. The click therefore lands in the filtered tree.

`stepInMap()` replaces the loop over the scene's items. The present check only answers whether some item carries the path of the help page, so it would pass even if the map drew that page on the wrong side. The helper returns the box's `StepData`, or an invalid `QVariant` when there is no box. With the merchant page current, the help page must now be at 1. After the help page is activated, the merchant page must be at -1. An invalid value cannot be confused with 0, which is the step of the page in the middle.

I keep `Q_EMIT` for the activation of a page in the map. A real click would need the map to be laid out at a usable size, and I would have to check first whether it is shown in this window by default. The folder panel test also gains a switch back to tab 0 with `setCurrentPage(0)`, because its comment says that the panel and the map follow the current tab, but so far it only opens a page.

The link text becomes the member `helpLink`, shared by the merchant page and the new page, so both lead to the same target by construction. The bytes of the merchant page stay as they are: the trader line, the link line and the closing line, each with CR LF. The checks that count on its lines and columns therefore still hold, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // A datapack folder in the window: the folder panel, pages opened in tabs
 // from it, from find in files, from "Pages that lead here", from the map and
-// with Ctrl+click in the source; files changed by replace in files read again.
+// with Ctrl+click in the source; files changed by replace in files read again;
+// pages that come, go or are saved while the folder is open. Every test starts
+// with the same folder.
 #include "apptest.h"
 
 #include "app/codeeditor.h"
@@ -47,6 +49,46 @@
     std::unique_ptr<MainWindow> form;
     QTemporaryDir dir;
     QString merchant, help, board;
+    // A line with a link to the help page.
+    const QByteArray helpLink =
+        "<a action=\"bypass -h npc_%objectId%_Link merchant/30001-help.htm\">Help</a>\r\n";
+
+    // The folder as every test finds it, whatever the test before left there.
+    void writePages()
+    {
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        writeBytes(merchant, "<html><body>Trader:<br>\r\n" + helpLink + "</body></html>\r\n");
+        writeBytes(help, "<html><body>How to trade.</body></html>\r\n");
+        writeBytes(board, "<html><body>Board</body></html>\r\n");
+    }
+
+    // The folder panel's row whose text starts with name; invalid for none.
+    QModelIndex treeRow(const QString &name) const
+    {
+        const QAbstractItemModel *model = form->folderPanel()->treeView()->model();
+        QModelIndexList stack{QModelIndex()};
+        while (!stack.isEmpty()) {
+            const QModelIndex parent = stack.takeLast();
+            for (int r = 0; r < model->rowCount(parent); ++r) {
+                const QModelIndex child = model->index(r, 0, parent);
+                if (child.data().toString().startsWith(name))
+                    return child;
+                stack.append(child);
+            }
+        }
+        return {};
+    }
+
+    // The step of the page's box in the map (negative: it leads to the
+    // current page); invalid when the map has no box for the page.
+    QVariant stepInMap(const QString &page) const
+    {
+        for (QGraphicsItem *box : form->neighbourhoodMap()->scene()->items()) {
+            if (box->data(NeighbourhoodMap::PathData).toString() == page)
+                return box->data(NeighbourhoodMap::StepData);
+        }
+        return {};
+    }
 
     void waitForIndex()
     {
@@ -59,15 +101,11 @@
         merchant = dir.filePath("html/merchant/30001.htm");
         help = dir.filePath("html/merchant/30001-help.htm");
         board = dir.filePath("CommunityBoard/top.htm");
-        writeBytes(merchant, "<html><body>Trader:<br>\r\n"
-                             "<a action=\"bypass -h npc_%objectId%_Link merchant/30001-help.htm\">Help</a>\r\n"
-                             "</body></html>\r\n");
-        writeBytes(help, "<html><body>How to trade.</body></html>\r\n");
-        writeBytes(board, "<html><body>Board</body></html>\r\n");
     }
 
     void init()
     {
+        writePages();
         CodePage::setCurrent("windows-1252");
         form = std::make_unique<MainWindow>();
         form->action("showPreviewAtStartup")->setChecked(false);
@@ -89,20 +127,10 @@
         // A double click on a page in the tree opens it.
         QTreeView *tree = form->folderPanel()->treeView();
         form->folderPanel()->filterEdit()->setText("help");
-        QModelIndex found;
-        QTRY_VERIFY(([&] {
-            QModelIndexList stack{QModelIndex()};
-            while (!stack.isEmpty()) {
-                const QModelIndex parent = stack.takeLast();
-                for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
-                    const QModelIndex child = tree->model()->index(r, 0, parent);
-                    if (child.data().toString().startsWith("30001-help"))
-                        found = child;
-                    stack.append(child);
-                }
-            }
-            return found.isValid();
-        }()));
+        // The filter is at work once the other merchant page is gone.
+        QTRY_VERIFY(!treeRow("30001.htm").isValid());
+        QTRY_VERIFY(treeRow("30001-help").isValid());
+        const QModelIndex found = treeRow("30001-help");
         tree->scrollTo(found);
         const QPoint at = tree->visualRect(found).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -113,6 +141,9 @@
         QCOMPARE(form->pageCount(), 2);
         QCOMPARE(form->folderPanel()->currentPage(), merchant);
         QCOMPARE(form->neighbourhoodMap()->currentPage(), merchant);
+        form->setCurrentPage(0);
+        QCOMPARE(form->folderPanel()->currentPage(), help);
+        QCOMPARE(form->neighbourhoodMap()->currentPage(), help);
     }
 
     // The editing commands' keys stay with the editors: Enter in the filter
@@ -153,19 +184,65 @@
         form->editor()->getCursorPosition(&line, &column);
         QCOMPARE(line, 1);
 
-        // The map of the merchant page has a box for the help page; a click
-        // on it shows that page's tab.
-        NeighbourhoodMap *map = form->neighbourhoodMap();
-        QTRY_VERIFY(([&] {
-            for (QGraphicsItem *box : map->scene()->items()) {
-                if (box->data(NeighbourhoodMap::PathData).toString() == help)
-                    return true;
-            }
-            return false;
-        }()));
-        Q_EMIT map->pageActivated(help);
+        // The map of the merchant page has the help page one step on; a click
+        // on it shows that page's tab, and from there the merchant page is
+        // one step back.
+        QTRY_COMPARE(stepInMap(help), QVariant(1));
+        Q_EMIT form->neighbourhoodMap()->pageActivated(help);
+        QTRY_COMPARE(stepInMap(merchant), QVariant(-1));
         QCOMPARE(form->document()->file(), help);
         QCOMPARE(form->pageCount(), 2);
+    }
+
+    // A page that another program puts into the folder and takes out again
+    // comes and goes in the panel, in "Pages that lead here" and in the map.
+    void pagesThatComeAndGoOnDiskAreFollowed()
+    {
+        QVERIFY(form->openFolder(dir.path()));
+        waitForIndex();
+        QVERIFY(form->openPageInTab(help));
+        QTreeWidget *list = form->findChild<IncomingLinksList *>()->list();
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(!treeRow("30002").isValid());
+
+        const QString second = dir.filePath("html/merchant/30002.htm");
+        writeBytes(second, "<html><body>Trader:<br>\r\n<br>\r\n" + helpLink + "</body></html>\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 20000);
+        const QList<QTreeWidgetItem *> added = list->findItems("30002.htm", Qt::MatchEndsWith);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.first()->text(1), QStringLiteral("3"));
+        QTRY_VERIFY(treeRow("30002").isValid());
+        QTRY_COMPARE(stepInMap(second), QVariant(-1));
+
+        QVERIFY(QFile::remove(second));
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 20000);
+        QVERIFY(list->topLevelItem(0)->text(0).endsWith("30001.htm"));
+        QTRY_VERIFY(!treeRow("30002").isValid());
+        QTRY_VERIFY(!stepInMap(second).isValid());
+    }
+
+    // The links are those of the files: taking one out of a page counts for
+    // the page it led to once the edited page is saved.
+    void savingAPageBringsItsLinksUpToDate()
+    {
+        QVERIFY(form->openFolder(dir.path()));
+        waitForIndex();
+        QVERIFY(form->openPageInTab(merchant));
+        form->editor()->setSelection(1, 0, 2, 0); // the line of the link
+        form->editor()->replaceSelection(QStringLiteral("No help today.\n"));
+        QVERIFY(form->editor()->isModified());
+        QVERIFY(form->openPageInTab(help));
+        QTreeWidget *list = form->findChild<IncomingLinksList *>()->list();
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QTRY_COMPARE(stepInMap(merchant), QVariant(-1));
+
+        QVERIFY(form->openPageInTab(merchant));
+        QVERIFY(form->saveDocument());
+        QVERIFY(!form->editor()->isModified());
+        QVERIFY(form->openPageInTab(help));
+        QCOMPARE(form->pageCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 0, 20000);
+        QTRY_VERIFY(!stepInMap(merchant).isValid());
     }
 
     void ctrlClickInTheSourceOpensTheLinkedPage()
@@ -222,7 +299,6 @@
         QCOMPARE(form->editorAt(merchantPage)->documentLines().first(),
                  QStringLiteral("<html><body>Replaced</body></html>"));
         find->close();
-        initTestCase(); // the pages as the other tests expect them
     }
 
     void folderFromTheCommandLine()
